The rule for stepping from a symbolic link to the path it names is written out twice, in LinkedName and in ReachedThroughDescriptor. Keep it in one place so the two walks cannot drift apart, with the results of both functions unchanged.

LinkedName and ReachedThroughDescriptor both walk a chain of links, and each carries its own copy of the same step: read the link with fsys::read_symlink, stop on an error, take an absolute text as it stands, join a relative one to p.parent_path(), and normalise the result lexically. Nothing ties the copies together. If one were changed, say in how it resolves "..", the two functions could disagree about which file the same target leads to.

I want that step in a small helper, FollowLink, which takes the path by reference, moves it one link on and returns false when the link cannot be read. I considered merging the loops themselves, but they differ for good reason. LinkedName asks fsys::is_symlink and returns the last path, while ReachedThroughDescriptor needs the PROC_SUPER_MAGIC test on each link before following it. They also answer failure differently: one returns p, the other false. A shared loop would need a callback and would be harder to read than the duplication it replaces. The helper sits in the anonymous namespace ahead of both users, so no declaration elsewhere changes.

The detail to protect is the failure case. LinkedName returns the current p when read_symlink fails, for instance because the link disappears after the is_symlink check. FollowLink therefore must not touch p before it has checked ec. With that, the is_symlink test and the failed read can share one condition, since both return p. The limit of 40 hops stays in each loop, as does the empty path that LinkedName gives when it runs out.

For a link /data/a/cur with the text ../b/file.dat, both the present lines and the new ones step to /data/b/file.dat. With the text /srv/file.dat, both step to /srv/file.dat. A test should pin down a relative link containing "..", an absolute link, and a chain of two links whose final name does not exist yet, where LinkedName should return that final name.

@@ -150,15 +150,22 @@
     return false;
 }
 
+// Moves p, a link, on to the path it names (a relative one is taken from the
+// link's folder). False, with p as it was, when the link cannot be read.
+bool FollowLink(fsys::path& p) {
+    std::error_code ec;
+    const fsys::path next = fsys::read_symlink(p, ec);
+    if (ec) return false;
+    p = (next.is_absolute() ? next : p.parent_path() / next).lexically_normal();
+    return true;
+}
+
 // The name target's chain of links ends at (target itself when no link).
 fsys::path LinkedName(const fsys::path& target) {
     fsys::path p = target;
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code ec;
-        if (!fsys::is_symlink(p, ec)) return p;
-        const fsys::path next = fsys::read_symlink(p, ec);
-        if (ec) return p;
-        p = (next.is_absolute() ? next : p.parent_path() / next).lexically_normal();
+        if (!fsys::is_symlink(p, ec) || !FollowLink(p)) return p;
     }
     return {};
 }
@@ -176,10 +183,7 @@
         const bool proc = ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
         ::close(fd);
         if (proc) return true;
-        std::error_code ec;
-        const fsys::path next = fsys::read_symlink(p, ec);
-        if (ec) return false;
-        p = (next.is_absolute() ? next : p.parent_path() / next).lexically_normal();
+        if (!FollowLink(p)) return false;
     }
     return false;
 }
